The trace-files check of the doctor says nothing about two kinds of section that have no effect. When a section that is read, such as [zentd], stands a second time in the same file, only the first one counts, yet the check reports just the first. When [GlobalDebugSettings] stands in a readable .ini file other than global_trace.ini, its DynamicUpdate is never used, and no finding mentions it. Somebody who edits such a section cannot tell why nothing changes. Please warn in both cases, show the settings that are lost, and suggest a cure. Existing findings should stay as they are.

The check exists to tell an administrator which parts of the trace configuration take effect. JudgeSection reports a section as read, shows its settings and passes on what FindSectionProblems finds. All of that works on the single view that SectionOf returns, and SectionOf relies on trace::FindSection, whose contract says that the first section of a name counts. A second [zentd] further down in the same file is therefore never looked at, and no finding mentions it.

The second gap is in JudgeFile. The branches around the global section all require isGlobal, so they apply only to the file named global_trace.ini. A [GlobalDebugSettings] section in any other file falls through them without a word. The settings lookup takes DynamicUpdate from the global file alone, so such a section has no effect, and the user is not told.

For the repeated section, take a zentd.ini with [zentd] and FileDebugLevel=1, then [zentd] again with FileDebugLevel=3, then [EndOfFile]. Today JudgeSection gives an Ok finding that the section is read, with level 1, and nothing about the level 3 that somebody probably added last. With the change the same Ok finding comes first, and a warning follows that [zentd] stands there again and is not read, with FileDebugLevel=3 among the settings shown. The cure is to merge it into the first one or to remove it.

To find the repeats I continue the search behind the section that was found. The view from FindSection points into file.Text, so its end gives the offset at which the rest of the text begins, and FindSection can run on that rest. In the example the rest starts at the second [zentd] header and still ends with [EndOfFile], which matters because FindSection returns nothing for a text without that last header. After the second section the rest is only [EndOfFile], the search returns nothing, and the loop ends. Every round starts behind a header that has already been passed, so the text always gets shorter.

I considered scanning for the bracketed name by hand, but that would duplicate the rules about case and about where a section ends, and the two versions could drift apart. Using FindSection again keeps the check in line with the real reading rules. Returning the views instead of a count also lets the warning show what is lost through ShowSettings, which JudgeSection already uses for the section that is read.

The repeat check belongs in JudgeSection because that function is called for sections that are in force. It then covers both [zentd] and the global section without separate code. If a whole file is ignored because an earlier file has [zentd], listing its repeats would only add noise. If the section is absent, SectionOf returns nothing, so the list of repeats is empty and no warning appears.

For the misplaced global section, take a zentd.ini that holds [GlobalDebugSettings] with DynamicUpdate=60 and [zentd], with [EndOfFile] at the end, and no global_trace.ini beside it. Today the 60 is not mentioned at all. With the change there is a warning that the section is ignored because it counts only in global_trace.ini, with DynamicUpdate=60 as the setting shown. I add this as a branch for files that are not global, so the two existing branches for the global file keep their conditions and texts.

The right cure depends on the global file, so JudgeFile needs to know it, and JudgeTraceConfig looks it up once before its loop, next to the application file. If there is no global_trace.ini, the advice is to move the section to a file of that name with [EndOfFile] behind it, since a file without that ending is ignored. If the global file already yields the section, the advice is to remove the stray one. Otherwise the advice is to move its settings there. That last case includes a global file that cannot be read or lacks its [EndOfFile]; it gets its own finding about that, and the two pieces of advice do not conflict.

Both new findings are warnings and not errors. The daemon still runs with well-defined settings; they are just not the ones that the author of the section probably meant. PlanTrace does not need to change, because it already follows the first section and the global file. The signature of JudgeTraceConfig also stays, so its callers compile as before, and only configurations with one of these two faults get additional findings.

Tests should pin down the two examples, including the lost values in the warning texts. A section that stands three times should give two warnings, and a name repeated in different case should count as a repeat. The three cures for the misplaced section deserve one case each. A clean pair of files, with the global section in global_trace.ini and [zentd] in another file, should give no new warning.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/paths.h"
@@ -27,6 +28,22 @@
     // A file that failed to read never yields a section, so every caller below treats an
     // unreadable file as having neither [zentd] nor the global section.
     return file.Error == 0 ? trace::FindSection(file.Text, section) : std::nullopt;
+}
+
+// The further sections of that name in this file, which nobody reads: the first one counts.
+std::vector<std::string_view> RepeatsOf(const TraceFileFacts& file, const char* name) {
+    std::vector<std::string_view> repeats;
+    const std::string_view text = file.Text;
+    std::optional<std::string_view> section = SectionOf(file, name);
+    while (section) {
+        // The section is a view into the text, so the search can go on right behind its end.
+        const auto end = static_cast<std::size_t>(section->data() + section->size() - text.data());
+        section = trace::FindSection(text.substr(end), name);
+        if (section) {
+            repeats.push_back(*section);
+        }
+    }
+    return repeats;
 }
 
 // Returns the first file in Files order that has a [zentd] section, or null when none has one.
@@ -58,6 +75,12 @@
     for (const SectionProblem& problem : FindSectionProblems(section, settings)) {
         findings.Warning(kCheck, file.Name + ": " + problem.What, problem.Cure);
     }
+    for (const std::string_view repeat : RepeatsOf(file, name)) {
+        findings.Warning(kCheck,
+                         file.Name + ": [" + name + "] stands there again and is not read: " +
+                             ShowSettings(repeat, settings),
+                         "merge it into the first one, or remove it");
+    }
 }
 
 // Why a file is not read at all; empty: it is one, with an end.
@@ -68,7 +91,30 @@
     return trace::CutAtEndSection(file.Text) ? "" : "[EndOfFile] is not its last section";
 }
 
-void JudgeFile(const TraceFileFacts& file, const TraceFileFacts* application, CFindings& findings) {
+// For a file that is not the global one: a global section in it has no effect.
+// `global`: the global file, null when there is none.
+void JudgeStrayGlobalSection(const TraceFileFacts& file, const TraceFileFacts* global,
+                             CFindings& findings) {
+    const std::optional<std::string_view> section = SectionOf(file, trace::kGlobalSection);
+    if (!section) {
+        return;
+    }
+    const std::string globalName = trace::kGlobalFile;
+    std::string cure = "move its settings to " + globalName;
+    if (global == nullptr) {
+        cure = "move it to a file " + globalName + ", and [EndOfFile] behind it";
+    } else if (SectionOf(*global, trace::kGlobalSection)) {
+        cure = "remove it: " + globalName + " has that section itself";
+    }
+    findings.Warning(kCheck,
+                     file.Name + " [" + trace::kGlobalSection +
+                         "] is ignored, it counts only in " + globalName + ": " +
+                         ShowSettings(*section, kGlobalSettings),
+                     cure);
+}
+
+void JudgeFile(const TraceFileFacts& file, const TraceFileFacts* application,
+               const TraceFileFacts* global, CFindings& findings) {
     const std::string path = std::string(paths::kTraceConfigDirectory) + "/" + file.Name;
     // Ownership is checked before readability, so a file that is ignored below still gets its
     // error for writers other than root.
@@ -95,6 +141,8 @@
         findings.Warning(
             kCheck, file.Name + " is ignored: it has no section [" + trace::kGlobalSection + "]",
             "add the section, or remove the file");
+    } else if (!isGlobal) {
+        JudgeStrayGlobalSection(file, global, findings);
     }
     // Only the first file with [zentd] is judged for it. In the else branch, application cannot be
     // null: FindApplicationFile has found at least this file, or an earlier one.
@@ -201,8 +249,9 @@
         return;
     }
     const TraceFileFacts* const application = FindApplicationFile(config);
+    const TraceFileFacts* const global = FindGlobalFile(config);
     for (const TraceFileFacts& file : config.Files) {
-        JudgeFile(file, application, findings);
+        JudgeFile(file, application, global, findings);
         // A daemonStart of 0 means no running daemon was seen, so no file can be reported as newer
         // than it.
         if (daemonStart != 0 && file.Status.Modified > daemonStart) {
